`CanSeeUnit` looks only at the other unit's own tile. A unit more than one tile wide therefore goes unseen while another part of its footprint is in plain view, even though that unit occupies those tiles in the grids. Spotting should treat such a unit as seen as soon as any tile of its footprint on its level is visible to the viewer. Single-tile units must be spotted exactly as today, and asking about no unit must still answer false. The tiles used for sight must always be the same ones the unit claims for occupancy.

`CanSeeUnit` is a single expression today: the other unit must exist, and `CanSeeTile` must accept its `level` and `tile`. The comment above it admits the consequence, which is that a wide unit with just another part of its footprint in view does not count as seen. For a unit of size 1 that is the full answer. For anything larger it ignores most of the ground the unit stands on.

The rest of the battlefield does not treat a wide unit as one tile. `SetOccupiedTiles` asks `GetSize`, steps back by `FootprintBack(size)` from the given tile and walks `size` tiles on both axes, so occupancy covers the whole square. Sight and occupancy thus disagree about where the unit is. This matters in play because the code that raises alerts for newly sighted aliens uses `CanSeeUnit` as one of its filters, so a large alien can show a corner without being reported.

I want both places to take the square from one definition. If I copied the `FootprintBack` arithmetic into `CanSeeUnit`, the two could drift apart later, and a unit would be visible on tiles it does not hold. A small file-local struct with left, top, right and bottom, with the last two excluded, is enough. A helper fills it from a tile and a size. `SetOccupiedTiles` then loops over those bounds, which are the same numbers as before: `onTile.x - first` up to `onTile.x - first + size`, and likewise for y. The order of the loops stays row by row, so the occupancy code behaves as it does now.

For the sight query I considered looking up the level in `visibleTiles` once and testing each visible tile against the square. That would save some scanning, but it would bypass `CanSeeTile`, which is virtual, and a derived class that answers it differently would be ignored. I keep calling `CanSeeTile` for each part instead. An unseen wide unit costs a few more lookups, which is acceptable for footprints this small: the usual sizes are 1 and 2, and 8 is the most a unit may have.

The own tile is still asked first. Whenever the present expression answers true, the new function answers true at that same first question, so no existing sighting is lost. If the own tile is not visible and the size is 1 or less, the function returns false straight away, which keeps single-tile units exactly as they are. A null `other` is answered before anything is read from it.

Take a viewer that sees only tile (5, 3) on level 1, and a unit of size 2 on level 1 with its own tile at (6, 4). I assume that `FootprintBack(2)` is 1, which is probably so. The present code asks only about (6, 4) and returns false. The new code gets false for (6, 4) as well, then builds a square from 5 to 7 and from 3 to 5 with the upper bounds excluded, asks about (5, 3) first and returns true. With a unit of size 1 at (6, 4), both versions return false.

A footprint that hangs over the map's edge needs no special case, because a tile outside the map should never be among the visible ones and `CanSeeTile` simply refuses it. All parts are asked on `other->level`, so a visible tile with the same coordinates on another level does not count. While the unit walks, the square follows its `tile`, as the present check does; I leave the tile it is entering out of this. Any override of `CanSeeUnit` in a derived class still has to be checked, since it would keep its own rule.

A test should place a unit of size 2 with one outer footprint tile visible and expect true, then make only a tile just outside the square visible and expect false. It should repeat the first setup with size 1 and with the visible tile on a different level, expecting false both times. A null unit should also give false. Marking and then freeing a wide unit's tiles should still touch exactly its square in the movement grid, which guards the shared bounds.

@@ -5,7 +5,8 @@
  * leaving tiles that tell which footprint is held in the grids. Stopping first settles that
  * occupancy, then clears the path and its markers, and last goes idle and fades the sound. Damage
  * ends in `Kill`, which only dispatches to handlers that are empty here, so a derived class
- * carries out the death.
+ * carries out the death. A wide unit covers a square of tiles; occupancy and the sight of a unit both
+ * take that square from `CoveredTilesAt`, so a unit can be seen on exactly the tiles it claims.
  */
 #include "game/groundcombat/units/ICombatObject.h"
 
@@ -67,6 +68,24 @@
     return kFacingRows[KnownFacing(facing)];
 }
 
+// The square of tiles a unit stands on; right and bottom are excluded.
+struct tCoveredTiles
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The footprint begins FootprintBack tiles before the given tile and runs `size` tiles on both axes.
+tCoveredTiles CoveredTilesAt(const KW50::TPoint& onTile, int32_t size)
+{
+    const int32_t back = FootprintBack(size);
+    const int32_t left = onTile.x - back;
+    const int32_t top = onTile.y - back;
+    return {left, top, left + size, top + size};
+}
+
 // Even directions are diagonal and odd ones straight; a value outside 0 to 7 is neither, and
 // StepCost then charges nothing.
 bool IsDiagonalDirection(int32_t direction)
@@ -308,11 +327,28 @@
     return false;
 }
 
-// Tests the other unit's own tile only, so a wide unit with just another part of its footprint in
-// view does not count as seen.
+// One visible tile of the other unit's footprint is enough, so a wide unit that shows only a corner
+// counts as seen.
 bool ICombatObject::CanSeeUnit(const ICombatObject* other) const
 {
-    return other && CanSeeTile(other->level, other->tile);
+    if (!other)
+        return false;
+    // The own tile comes first; for a unit of one tile it is the whole answer.
+    if (CanSeeTile(other->level, other->tile))
+        return true;
+    const int32_t size = other->GetSize();
+    if (size <= 1)
+        return false;
+    const tCoveredTiles covered = CoveredTilesAt(other->tile, size);
+    for (int32_t y = covered.top; y < covered.bottom; ++y)
+    {
+        for (int32_t x = covered.left; x < covered.right; ++x)
+        {
+            if (CanSeeTile(other->level, KW50::TPoint(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Leaves the leaving tile and the grid occupancy alone; StopMoving deals with those beforehand.
@@ -383,13 +419,10 @@
     CVisionGrid* vision = combatWindow->visionGrid.get();
     const bool visionLevel =
         vision && onLevel >= 0 && static_cast<uint32_t>(onLevel) < vision->GetLevelCount();
-    const int32_t size = GetSize();
-    // The footprint begins this many tiles before the given tile and runs `size` tiles on both
-    // axes.
-    const int32_t first = FootprintBack(size);
-    for (int32_t y = onTile.y - first; y < onTile.y - first + size; ++y)
-    {
-        for (int32_t x = onTile.x - first; x < onTile.x - first + size; ++x)
+    const tCoveredTiles covered = CoveredTilesAt(onTile, GetSize());
+    for (int32_t y = covered.top; y < covered.bottom; ++y)
+    {
+        for (int32_t x = covered.left; x < covered.right; ++x)
         {
             if (moveLevel && moveLevel->IsInside(x, y))
             {
